When a member of the stacked device fails to start or drops out, nothing says why. The attach step returns a bare false, the text PipeWire supplies with a stream error is thrown away, an unreadable latency report vanishes, and a failed wait for the data thread goes unnoticed. Please have these failures written to PipeWire's log with their cause, naming the member where one is concerned, so that a silent speaker can be diagnosed. Attaching should also fail if the stream's properties cannot be created. The audio processing callback must stay free of logging.

A member can fail in several ways here, and the present code reduces each of them to a boolean or to nothing. When `pw_stream_new` returns null, `attach` returns false and leaves `errno` unread. When `pw_stream_connect` returns a negative result, the code compares it with zero, calls `detach(nullptr)` and returns false, so the number that explains the failure is gone. Whoever looks into a silent speaker learns that it did not attach, but not at which step or for what reason.

The state callback loses even more, because there PipeWire has already put the problem into words. `onStateChanged` leaves both the previous state and the error text unnamed in its parameter list. For `PW_STREAM_STATE_ERROR` and `PW_STREAM_STATE_UNCONNECTED` it sets `streamFailed` and calls `changed`, so the owner can react, but the explanation ends there.

Two quieter cases belong to the same problem. In `onParamChanged`, one condition covers a foreign parameter id, a null parameter, a failed `spa_latency_parse` and a report for the other direction. Three of these are ordinary and deserve silence, while the parse failure means that a latency report arrived and could not be used. In `waitForDataThread`, the result of `pw_data_loop_invoke` is ignored, although a negative result means that the blocking call did not do its work.

The properties are a different kind of gap. `pw_properties_new` can return null when it runs out of memory, and `props` goes straight into `pw_stream_new`. As far as I know, that function accepts null properties and fills in defaults, so the stream would probably come up without its target sink and its group. A member playing on some other sink is worse than a member that is absent. I therefore treat null properties as a failed attach and return false before any stream exists.

For the output I use PipeWire's own log. The header already brings in `pipewire/pipewire.h`, and messages from the library about the same stream go to that log, so ours will appear next to them. Giving `MemberStream` a stored error string with an accessor would be the other obvious way, but it needs a change to the class declaration and something in the owner to read it. The owner only needs to know that it should detach and retry, and `failed()` already tells it that.

One small function, `warn`, fixes the shape of the line: the stacked device, whom the message concerns, what went wrong, and why. `warnFailedCall` sits on top of it and turns a negative result into words with `spa_strerror`. Functions that set `errno` instead fit the same path if I pass `-errno`. I read `errno` directly in the call that follows the null check, so nothing runs in between that could overwrite it.

I call `pw_log_log` directly and check `pw_log_level_enabled` first. The check keeps the user's log level in force, and no formatting takes place when warnings are switched off. Warning is the right level, because a sink that goes away is an expected event for this device and the owner is meant to recover from it.

Take a member with the UID `usb-speakers` whose `pw_stream_connect` returns -22. Today the comparison with zero is true, the stream is destroyed and the caller receives false. Afterwards the caller still receives false and the stream is still destroyed, but the log first gains "stacked device: usb-speakers: could not connect its stream: Invalid argument". The warning comes before `detach(nullptr)`, so the cause is on record before the cleanup starts.

Now take the same member while it plays, and let PipeWire report a change from streaming to error with the text "no target node available". Today `streamFailed` becomes true and `changed` runs. With the new code the log also says "its stream went from streaming to error: no target node available". The previous state is worth including, because a stream lost while streaming points to a sink that disappeared, whereas one lost while connecting probably never reached its sink.

An error may be followed by a disconnect, and the second event adds nothing to the first. I therefore write the warning only while `streamFailed` is still false, just before it is set. `attach` resets that flag before it connects, so a later attempt gets its own message. The call to `changed` stays outside this check and still runs for both events. PipeWire may also pass a null or empty error text, in particular for a plain disconnect, and then the message ends with "no reason given".

The latency callback needs its condition split. A foreign id or a null parameter still returns silently, and so does a report whose direction is not `SPA_DIRECTION_INPUT`. Only a negative result from `spa_latency_parse` produces a warning. That branch returns before `downstream` is assigned, exactly as the combined condition does today, so the last readable report stays in effect and `changed` is not called.

For `waitForDataThread` I only report the failure. The function returns void and is also called by the code that owns the members, so it has no way to hand an error back without a change to its declaration. I considered repeating the call, but the callers hold the loop's lock, and I do not know which failures would pass by themselves. If a stream is later torn down under a running cycle, the log will at least hold the one line that explains it.

The data thread is the firm limit. Logging can allocate and block, and `onProcess` must do neither, so the comments on `warn` and at the top state that these messages belong to the loop thread. As I understand PipeWire, the state and parameter callbacks run on that thread, because `PW_STREAM_FLAG_RT_PROCESS` moves only the process callback. A retrying owner can produce one warning per failed attempt. I accept that, since each line describes a real attempt, but the retry interval still has to be checked.

A test could install its own logger through `pw_log_set` and attach a member to a core that cannot serve it. It should pin down that `attach` returns false, that `attached()` is false afterwards, and that one warning contains both the UID and a cause. For the state callback, the useful check is an error followed by a disconnect: one warning and two calls of `changed`. For latency, an unreadable report should leave `downstreamLatency()` as it was and add a warning, while a report for the output direction should add none.

@@ -3,7 +3,9 @@
  * through live(), and onProcess renders the cycle's frames from the shared line through the
  * member's tap, then the probe, into the dequeued buffer. State and latency events update what the
  * object exposes and call changed. detach withdraws live() and waits out the data thread before
- * destroying the stream.
+ * destroying the stream. What fails on the loop thread is written to PipeWire's log with its
+ * cause, and with the member's UID where one is concerned; onProcess runs on the data thread and
+ * logs nothing.
  */
 #include "MemberStream.h"
 
@@ -12,7 +14,9 @@
 #include "PipeWireApi.h"
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <spa/utils/result.h>
 
 namespace orvanta::pipewire {
 
@@ -24,6 +28,35 @@
     return events;
 }();
 
+// Writes one warning to PipeWire's log: whom it concerns (mostly a member's UID), what went wrong
+// and why. For the loop thread only: logging may allocate and block, which the data thread must
+// never do.
+void warn(const std::string& who, const char* what, const char* why)
+{
+    if (!pw_log_level_enabled(SPA_LOG_LEVEL_WARN)) {
+        return;
+    }
+    pw_log_log(SPA_LOG_LEVEL_WARN, __FILE__, __LINE__, __func__, "stacked device: %s: %s: %s", who.c_str(), what, why);
+}
+
+// The same for a PipeWire call, whose result is a negative errno value.
+void warnFailedCall(const std::string& who, const char* what, int result)
+{
+    warn(who, what, spa_strerror(result));
+}
+
+// The state the stream was in tells a sink that went away (streaming) from one that was never
+// reached (connecting).
+void warnStreamLost(const std::string& uid, pw_stream_state old, pw_stream_state state, const char* error)
+{
+    std::string what = "its stream went from ";
+    what += pw_stream_state_as_string(old);
+    what += " to ";
+    what += pw_stream_state_as_string(state);
+    // A plain disconnect may come without a text.
+    warn(uid, what.c_str(), error && *error ? error : "no reason given");
+}
+
 int barrier(spa_loop*, bool, std::uint32_t, const void*, std::size_t, void*)
 {
     return 0;
@@ -34,7 +67,12 @@
 void waitForDataThread(pw_data_loop* dataLoop)
 {
     // The final true makes the call block until the data loop has run barrier.
-    pw_data_loop_invoke(dataLoop, barrier, 0, nullptr, 0, true, nullptr);
+    const int waited = pw_data_loop_invoke(dataLoop, barrier, 0, nullptr, 0, true, nullptr);
+    if (waited < 0) {
+        // The callers go on regardless; the log then explains a cycle that still ran during a
+        // teardown.
+        warnFailedCall("data thread", "could not be waited for", waited);
+    }
 }
 
 MemberStream::MemberStream(const Cycle& source, std::string uid, std::function<void()> onChange)
@@ -50,8 +88,15 @@
         ("com.quellon.stacked.member." + memberUID).c_str(), PW_KEY_NODE_DESCRIPTION,
         ("Orvanta → " + memberUID).c_str(), PW_KEY_TARGET_OBJECT, memberUID.c_str(), "node.dont-reconnect", "true",
         PW_KEY_NODE_GROUP, group.c_str(), PW_KEY_NODE_LINK_GROUP, group.c_str(), "stream.dont-remix", "true", nullptr);
+    if (!props) {
+        // Without them the stream would know neither its sink nor its group, and could end up
+        // playing elsewhere.
+        warnFailedCall(memberUID, "could not create its stream's properties", -errno);
+        return false;
+    }
     stream = pw_stream_new(core, "Orvanta member", props);
     if (!stream) {
+        warnFailedCall(memberUID, "could not create its stream", -errno);
         return false;
     }
     // One events table serves every member; each instance sets the same callbacks, and this is
@@ -70,7 +115,9 @@
                                                     PW_STREAM_FLAG_RT_PROCESS | PW_STREAM_FLAG_TRIGGER);
     streamFailed = false;
     downstream.reset();
-    if (pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0) {
+    const int connected = pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
+    if (connected < 0) {
+        warnFailedCall(memberUID, "could not connect its stream", connected);
         // Destroys the half-made stream; no data loop is passed, so nothing is awaited.
         detach(nullptr);
         return false;
@@ -127,12 +174,16 @@
     pw_stream_queue_buffer(member->stream, buffer);
 }
 
-void MemberStream::onStateChanged(void* self, pw_stream_state, pw_stream_state state, const char*)
+void MemberStream::onStateChanged(void* self, pw_stream_state old, pw_stream_state state, const char* error)
 {
     auto* member = static_cast<MemberStream*>(self);
     // Only a streaming stream may be triggered; every other state withdraws it.
     member->liveStream.store(state == PW_STREAM_STATE_STREAMING ? member->stream : nullptr, std::memory_order_release);
     if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
+        // An error may be followed by a disconnect; the first of them carries the cause.
+        if (!member->streamFailed) {
+            warnStreamLost(member->memberUID, old, state, error);
+        }
         member->streamFailed = true;
         member->changed();
     }
@@ -141,10 +192,18 @@
 void MemberStream::onParamChanged(void* self, std::uint32_t id, const spa_pod* param)
 {
     auto* member = static_cast<MemberStream*>(self);
+    if (id != SPA_PARAM_Latency || !param) {
+        return;
+    }
     spa_latency_info info{};
+    const int parsed = spa_latency_parse(param, &info);
+    if (parsed < 0) {
+        // The last report that could be read stays in effect.
+        warnFailedCall(member->memberUID, "could not read its sink's latency report", parsed);
+        return;
+    }
     // A playback stream hears of what lies downstream as latency of the input direction.
-    if (id != SPA_PARAM_Latency || !param || spa_latency_parse(param, &info) < 0 ||
-        info.direction != SPA_DIRECTION_INPUT) {
+    if (info.direction != SPA_DIRECTION_INPUT) {
         return;
     }
     // Each accepted report replaces the previous one and is passed on through changed.
